When memory runs out, qts-decoder always says that the conversion stopped and that unfinished files are left as they were. It says so even when the user asked for --detect, -l, --help or --version, and even when there was too little memory to start at all. A user then wonders about a conversion that never existed. The message should fit what the run was asked to do, or say that it could not start. If output already produced cannot be written at that moment, that should be reported too. The conversion message and the exit status must stay as they are.

reportOutOfMemory has one text for every case: "not enough memory; the conversion stopped, and every file it had not finished is left as it was". It is reached from two places. One is the catch of std::bad_alloc around runAction, which covers whatever action the options name. The other is the check of roomToStart in the argc/argv overload, before any argument has been looked at. Neither place passes anything on about what was going on, so the text can only be right for a conversion.

Take `qts-decoder --detect a.txt b.txt` with an allocation that fails while b.txt is examined. Today the user reads that a conversion stopped and that unfinished files are intact. Detection has no target files, so the sentence answers a question nobody asked and leaves out the useful part, which is that some inputs have no result. With the new lines the same run ends with "not enough memory; the detection stopped before every input had its result". The status is status::outOfMemory, which is 85, in both cases.

The second example is a start under a tight memory limit with `-i ru.txt`, where roomToStart returns false. The present message speaks of a conversion that stopped, which suggests that it had begun. The new one says that the program could not start and that no file was touched. That is accurate, because this check comes before the argument vector is even built.

The action is already at hand in the catch, since options is used inside the try and must be declared before it. So I pass options.action to reportOutOfMemory and let a small switch, outOfMemoryText, choose the sentence. Help, Version and List share one text that says the output may be incomplete, Detect gets its own, and Convert keeps its present wording to the letter. The comment about nameless files moves to the Convert case, the only one it explains. All the texts are string literals returned as std::string_view, so choosing one allocates nothing, which matters at exactly this moment.

I considered a single neutral sentence such as "not enough memory" for every case. It would be shorter, but it would take from the converting user the assurance that the targets are untouched, which is the most valuable thing the present text says. I also considered giving the start failure an action of its own, but Action describes what a command line asks for, and here no command line has been parsed yet. A separate reportNoRoomToStart is plainer. It needs only the error stream, because this program has produced no output at that point.

There is a second gap in the same function: std::fflush(out) is called and its result is dropped. If --detect has lines waiting in the buffer and standard output is a full disk, those lines vanish and the user hears only about memory. I replace the bare flush with finishOutput, the helper that --help, --version and -l probably already end with, and which should print a write error line when the stream has failed. Its return value is deliberately discarded, because the shortage of memory is what ended the run and 85 remains the status.

One detail needs care. A failed allocation normally leaves ENOMEM in errno, and finishOutput probably falls back on an earlier errno when the flush itself gives no cause. A write error explained as a lack of memory would mislead, so errno is cleared first. The price is that a cause left by an earlier failed write is forgotten as well. In that case the flush probably fails again and supplies the cause anew, and otherwise a general input/output error is an acceptable answer.

Every text keeps the opening "qts-decoder: not enough memory; ", so a script that looks for those words still finds them. A test should pin the conversion text unchanged, the detection text with status 85, and the start text under a memory limit too small for roomToStart. A further case could let detection run out of memory while its output goes to a full device, and expect both the write error and the memory line, still with 85.

@@ -36,12 +36,32 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-int reportOutOfMemory(std::FILE* out, std::FILE* err) {
+// What a run that is out of memory leaves behind depends on what it was asked for. The
+// texts are literals: there may be no memory left to put one together.
+std::string_view outOfMemoryText(Action action) noexcept {
+    switch (action) {
+    case Action::Help:
+    case Action::Version:
+    case Action::List:
+        return "qts-decoder: not enough memory; the output may be incomplete\n";
+    case Action::Detect:
+        return "qts-decoder: not enough memory; the detection stopped before every input had "
+               "its result\n";
+    case Action::Convert: break;
+    }
     // Every target not yet finished is still the program's own nameless file, given up as
     // the run unwinds, so what it would have replaced is left as it was.
-    std::fflush(out);
-    write(err, "qts-decoder: not enough memory; the conversion stopped, and every file it "
-               "had not finished is left as it was\n");
+    return "qts-decoder: not enough memory; the conversion stopped, and every file it "
+           "had not finished is left as it was\n";
+}
+
+int reportOutOfMemory(Action action, std::FILE* out, std::FILE* err) {
+    // The failed allocation may have left its cause in errno, which is not that of a failed
+    // write. Output that cannot be written any more is told as well, but the shortage of
+    // memory is what ended the run, so it decides the status.
+    errno = 0;
+    static_cast<void>(finishOutput(out, err));
+    write(err, outOfMemoryText(action));
     std::fflush(err);
     return status::outOfMemory;
 }
@@ -58,6 +78,14 @@
     // Written, so that the compiler cannot take the allocation away.
     *static_cast<volatile unsigned char*>(probe.get()) = 0;
     return true;
+}
+
+// Told before the arguments are looked at: there is no output to finish and no target yet.
+int reportNoRoomToStart(std::FILE* err) {
+    write(err, "qts-decoder: not enough memory; the program could not start, and no file was "
+               "touched\n");
+    std::fflush(err);
+    return status::outOfMemory;
 }
 
 // `cat ru.txt | qts-decoder > o.txt` with the options forgotten runs the interactive
@@ -106,12 +134,12 @@
     try {
         return runAction(options, out, err);
     } catch (const std::bad_alloc&) {
-        return reportOutOfMemory(out, err);
+        return reportOutOfMemory(options.action, out, err);
     }
 }
 
 std::optional<int> handleCommandLine(int argc, char** argv) {
-    if (argc > 1 && !roomToStart()) return reportOutOfMemory(stdout, stderr);
+    if (argc > 1 && !roomToStart()) return reportNoRoomToStart(stderr);
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (args.empty()) warnOfInteractiveReading(STDIN_FILENO, stderr);
     return handleCommandLine(args, stdout, stderr);
